A clean aperture that reaches exactly to the edge of the picture can be lost to floating-point rounding. In a 720 pixel wide picture, an aperture 719.6 wide with a horizontal offset of 0.2 ends at the right edge, yet PVVideoFormatDescriptionGetCleanAperture answers with the whole picture. A clean width or height that rounding puts just above the picture's is discarded too, together with the other dimension. An aperture past the edge by no more than rounding should count as reaching the edge, and the returned rectangle should stay inside the picture. Apertures clearly outside must still give the whole picture.

The clean aperture is checked in two steps. cleanSize accepts a size only when width and height are both above 0 and at most the picture's. PVVideoFormatDescriptionGetCleanAperture then computes marginX and marginY as half of what is left over, and returns whole unless std::fabs(right) <= marginX and std::fabs(down) <= marginY. Both checks are exact comparisons of doubles. They are right for whole pixels, but an aperture that touches an edge sits exactly on the limit, and there a fractional number can fall on the wrong side.

Take a picture of 720x480 with a clean size of 719.6x480, a horizontal offset of 0.2 and a vertical offset of 0. The nearest double to 719.6 is slightly too large, so marginX comes out as about 0.19999999999998863. The offset 0.2 is greater than that, the condition fails, and the caller gets origin (0, 0) and size 720x480. On paper the margin is exactly 0.2 and the aperture ends at the right edge. The error is about 1e-14 of a pixel, but it costs the caller the entire aperture.

The size check has the same weakness. If a computed clean width arrives as 720.0000000000001 with a clean height of 470, clean.width <= full.width is false and cleanSize returns 720x480. The height of 470 was perfectly good and is thrown away with the width. The header says that PVVideoFormatDescriptionGetPresentationDimensions uses the clean aperture's size as well. It probably gets that size from cleanSize, so the size to show the picture at would suffer in the same way and be mended in the same place.

The allowance has to be wider than double precision suggests. numberOf reads a BRNumber as a double, but the number keeps the type it was made with, which may be Float32. A clean width of 719.4 stored as a 32-bit float reads back as 719.4000244140625, which gives a margin of 0.29998779296875. An offset of 0.3 then misses by about 0.000012, far more than a few units in the last place of a double. Just below 8192 a 32-bit float can be off by about 0.00024. I therefore choose 0.001 of a pixel, which covers these cases and is still far too small to matter in a picture.

I could add the allowance to the comparisons and leave the numbers alone, but then an offset of -0.2 in the first example would give an origin slightly below 0, so the rectangle would stick out of the picture. It is better to correct the number first: when it exceeds its limit by no more than the allowance, it becomes the limit. The existing comparisons then stay exactly as they are, and whatever passes them is within the limits. With 719.6 and 0.2, right becomes the margin and the origin's x is about 0.39999999999997726, with a size of 719.6x480. With -0.2, x is exactly 0. With 720.0000000000001 by 470 and zero offsets, the size is 720x470 and y is 5.

Clamping every offset to its margin would be simpler, but it would change what a bad aperture means. The header promises the whole picture when the numbers do not describe a part of it, so an offset of 21 against a margin of 20 must still fail. Reading the rational forms would avoid some of the rounding, but the header states that only the plain numbers are read, so that is no option here.

Odd values need to keep their present outcome. NaN compares false with everything, so it passes through the correction unchanged and still fails the checks. Infinity is not within the allowance of any finite limit, so it fails too. Offsets have a sign, so I correct the absolute value and restore the sign with std::copysign. When the picture's width is 0, a tiny clean width is reduced to 0 and the test for a width above 0 still rejects it.

The order of the computation has to change, because an offset can only be corrected once the margins are known. The comment about the fallback also needs care. It says that only zero offsets pass when the margins are 0, but an offset of 0.0005 now passes as well. It has been reduced to 0 by then, so the result is still the whole picture.

A test should pin down the 719.6 case with offsets of 0.2 and -0.2, with x compared within a small tolerance for the positive one and required not to be negative for the other. It should also cover the Float32 pair 719.4 and 0.3, the slightly too large width beside a height of 470, and an offset one whole pixel past the margin, which must still give the whole picture. A caller will notice one difference: apertures up to 0.001 of a pixel past the edge are now honoured.

@@ -7,6 +7,10 @@
 #include "formats/video_format_description.hpp"
 
 namespace {
+
+// How many pixels past the picture's edge still count as rounding. Apertures may be computed from
+// fractions, and their numbers stored as 32-bit floats: 719.4 then reads as 719.40002.
+constexpr double kRoundingPixels = 0.001;
 
 BRDictionaryRef dictionaryOf(PVFormatDescriptionRef description, BRStringRef key) {
   BRTypeRef value = PVFormatDescriptionGetExtension(description, key);
@@ -24,16 +28,32 @@
   return number;
 }
 
+// The limit when only rounding takes the number past it, else the number itself. With a limit of
+// 720, 720.0004 gives 720, while 721, infinity and NaN stay as they are.
+double withoutOvershoot(double number, double limit) {
+  const bool overshoots = number > limit && number <= limit + kRoundingPixels;
+  return overshoots ? limit : number;
+}
+
+// An aperture's offset along one axis, where the margin is the farthest it can go either way. An
+// offset that is past the margin by more than rounding is returned as it is.
+double offsetOf(BRDictionaryRef aperture, BRStringRef key, double margin) {
+  const double offset = numberOf(aperture, key);
+  return std::copysign(withoutOvershoot(std::fabs(offset), margin), offset);
+}
+
 GRSize fullSizeOf(PVFormatDescriptionRef description) {
   // Through GetDimensions, a description that is not video yields 0 x 0 and signals an error.
   const PVVideoDimensions dimensions = PVVideoFormatDescriptionGetDimensions(description);
   return {static_cast<GRFloat>(dimensions.width), static_cast<GRFloat>(dimensions.height)};
 }
 
-// The clean aperture's size when it fits into the picture, else the picture's.
+// The clean aperture's size when it fits into the picture, give or take rounding, else the
+// picture's. Never larger than the picture.
 GRSize cleanSize(BRDictionaryRef aperture, GRSize full) {
-  const GRSize clean{numberOf(aperture, kPVFormatDescriptionKey_CleanApertureWidth),
-                     numberOf(aperture, kPVFormatDescriptionKey_CleanApertureHeight)};
+  const double width = numberOf(aperture, kPVFormatDescriptionKey_CleanApertureWidth);
+  const double height = numberOf(aperture, kPVFormatDescriptionKey_CleanApertureHeight);
+  const GRSize clean{withoutOvershoot(width, full.width), withoutOvershoot(height, full.height)};
   // With a full 1920x1080, a clean size of 1888x1062 fits; a clean width of 0 or 2000 falls back
   // to 1920x1080.
   const bool fits =
@@ -50,14 +70,17 @@
   BRDictionaryRef aperture = dictionaryOf(description, kPVFormatDescriptionExtension_CleanAperture);
   if (!aperture) return whole;
   const GRSize clean = cleanSize(aperture, full);
-  const double right = numberOf(aperture, kPVFormatDescriptionKey_CleanApertureHorizontalOffset);
-  const double down = numberOf(aperture, kPVFormatDescriptionKey_CleanApertureVerticalOffset);
   // The clean rectangle is centred and the offsets move it. With full 1920x1080, clean 1880x1000
   // and offsets 10 and 5, the margins are 20 and 40, and the origin is (30, 45) from the top left
   // or (30, 35) from the bottom left.
   const double marginX = (full.width - clean.width) / 2, marginY = (full.height - clean.height) / 2;
-  // An offset that would push the rectangle past the picture gives the whole picture; when
-  // cleanSize fell back to full size the margins are 0, so only zero offsets pass.
+  // A rectangle that only rounding takes past an edge lies on that edge: 719.6 wide in 720 with an
+  // offset of -0.2 starts at 0, although the margin computes to slightly less than 0.2.
+  const double right = offsetOf(aperture, kPVFormatDescriptionKey_CleanApertureHorizontalOffset, marginX);
+  const double down = offsetOf(aperture, kPVFormatDescriptionKey_CleanApertureVerticalOffset, marginY);
+  // An offset that would push the rectangle farther past the picture gives the whole picture; when
+  // cleanSize fell back to full size the margins are 0, so only offsets pass that are 0 or were
+  // taken for rounding and are 0 by now.
   if (!(std::fabs(right) <= marginX && std::fabs(down) <= marginY)) return whole;
   return {{marginX + right, originIsAtTopLeft ? marginY + down : marginY - down}, clean};
 }
